The keyboard ring tests can pass when the user would see no ring at the place the keyboard lands on. A fully transparent ring counts as shown, and so does a ring lying over a focused item that has no size. The tests may also look for the ring while a sheet is still closing. They do not notice a confirmed sheet that did nothing, a cancelled one that changed something, or a folder chooser answered without a folder. The tests should catch these cases, and the ring check itself should be covered by tests.

These tests are worth having only if a pass means that a user sees a ring at the place where the keyboard lands. Reading `ringRoundTheKeyboard` and `waitClosed` with that in mind, I find several ways to pass without it. None of them needs a change in the application. They are weaknesses in how the tests look and when they look.

The first is transparency. The recursive `look` ends a branch only on `!item->isVisible()`. In Qt Quick, `isVisible()` reflects the `visible` property of the item and its parents and says nothing about opacity. An item with opacity 0 is still visible in that sense, although nothing of it is drawn. A ring that is faded out instead of hidden would therefore satisfy the test whether or not it had faded in.

Take a focused item of 100 by 40 with a ring two pixels outside it, and set the ring's opacity to 0. Today `look` reaches the ring, its name ends in "ring", its bounds contain the shrunken item, and the answer is true. With `item->opacity() <= 0` beside the visibility test, the branch ends there and the answer is false. Opacity is inherited in drawing, so a transparent parent hides the ring just as well. Because `look` walks down from the content item, ending the branch at any transparent item covers that case without multiplying opacities along the way.

I stop at opacity 0 and set no higher threshold. A ring at half opacity is still a ring, and any other cut-off would be a design decision that this test has no basis for. The consequence is that a ring counts from the first moment of a fade-in, which is acceptable because it is on its way to being shown.

The second weakness is the size of the focused item. The item's rectangle is shrunk by one pixel on each side through `adjusted(1, 1, -1, -1)`. For an item of 0 by 0 this gives a width and height of -2. `QRectF::contains` normalises negative sizes, so the rectangle becomes a square of two by two pixels round the item's corner, and any ring lying over that spot contains it. An item without a size, such as a bare focus scope, would then be reported as ringed although there is nothing to draw a ring round.

I reject such an item by its own width and height, before any mapping. Testing the shrunken rectangle with `isEmpty()` would look shorter, but it would also reject an item one pixel wide, whose normalised rectangle is a fair description of where it lies. Only a width or height of zero or less is the real problem, so that is the condition I use.

The third weakness is timing. `waitClosed` waits for `!opened(popup)`. For a Qt Quick popup, `opened` is true only while the popup is fully open, so it turns false as soon as the exit transition starts. At that moment the popup is still on the screen. Depending on how focus is handed over, the keyboard may still be in it or on some intermediate item, and a ring found then says nothing about where the keyboard finally lands. The `visible` property turns false when the popup has really gone, so a small `showing` helper reads that instead.

This is a stricter wait than the present one, not merely a different one, since a popup that is not visible cannot be opened either. An object that `find` no longer returns still reads as gone, which matters for a chooser that is probably destroyed after its answer. I also require the item that has the keyboard to be visible before the wait ends. The ring check already refuses a hidden item, so this asks nothing new of the application. It only keeps the wait from ending on something inside the sheet that has just been hidden.

The opacity rule has one consequence for the folder chooser test. Its first ring check runs once, as soon as the keyboard is on "folder-chooser-list". If the chooser fades in, its content may still be at opacity 0 at that moment, and the stricter check would fail for a ring that is about to appear. So that check has to wait with `QTest::qWaitFor`, as the one after the chooser closes already does.

The last group concerns what the sheets did. The chooser's completion takes its argument as an unnamed `auto` and only sets `answered`, so a cancelled request, which arrives as an empty optional, passes as well as a chosen folder. I record whether the answer holds at least one folder and expect that after the wait. Keeping it in a second bool beside `answered` is enough, since the path itself depends on the machine and is not something to compare.

For the project sheets I compare `spacesRevision()` before the opener is activated and after the sheet has gone. The revision counts every assignment of the projects, so it moves on a rename, which a count of projects would miss. A typed name must change it, and Escape must leave it alone. For "rename" the typed "s" gives an expected change of true, and for "renameCancelled" the null pointer gives false. This needs no extra field in `ProjectSheetCase`. For the saved search I expect one entry in `savedSearches()` when "Reports" was typed and none when the sheet was cancelled. Each pass of that loop builds its own window and model, so the saved search of the first pass cannot leak into the second.

The check itself also deserves tests, because a mistake in it silently weakens everything that relies on it. A fixture puts an item of 100 by 40 and a ring into the real window and gives the item the keyboard. I use the real window because `forceActiveFocus` already works there synchronously. I place both at -1000, -1000, since some decorative item of the page might have a name ending in "ring", and nothing on the page can contain an item that far out.

The cases to pin down are the ones above, with their opposites. A ring at -2, -2 of 104 by 44 counts, and so does one half a pixel inside the item, which is what the shrinking is for. A ring over the left half or beside the item does not count. A ring at half opacity counts, while one at opacity 0, one under a transparent parent and a hidden one do not. An item of 0 by 0 and one of 100 by 0 do not count even with a ring lying over them. These calls run without returning to the event loop, so nothing in the window should get a chance to move the keyboard in between.

What remains to be checked by a run is that the sheets' real rings reach an opacity above 0 and that each sheet exposes `visible` as an ordinary popup does. Both are very probable, given that the sheets are already read through `opened`. If one of them did not hold, the failure would be worth knowing about, because it would mean that the present tests accept a ring nobody can see.

@@ -27,12 +27,18 @@
 }
 
 // Whether a focus ring shows round the item that has the keyboard: a shown item named "…ring"
-// whose bounds hold the item's.
+// whose bounds hold the item's. A ring that is fully transparent, by its own opacity or by that of
+// an item round it, does not show.
 bool ringRoundTheKeyboard(QQuickWindow* window) {
     QQuickItem* focused = window->activeFocusItem();
     // Focus on the window's content item means that no control has the keyboard, so it counts as
     // no place for a ring.
     if (!focused || focused == window->contentItem() || !focused->isVisible())
+        return false;
+    // An item without a size is no place for a ring either. The shrinking below would give it a
+    // negative size, which QRectF reads as a small square round its corner, and any ring lying
+    // over that spot would hold the square.
+    if (focused->width() <= 0 || focused->height() <= 0)
         return false;
     // Both rectangles are compared in scene coordinates, since the ring and the item may have
     // different parents. The item's is shrunk by one pixel on each side: an item from 10 to 110 is
@@ -42,9 +48,10 @@
     bool found = false;
     // A std::function, because the lambda has to call itself by name for the children.
     std::function<void(QQuickItem*)> look = [&](QQuickItem* item) {
-        // A hidden item ends its whole branch, and once a ring is found the remaining calls return
-        // at once.
-        if (found || !item->isVisible())
+        // A hidden or fully transparent item ends its whole branch, and once a ring is found the
+        // remaining calls return at once. The opacity is asked for by itself, because isVisible()
+        // stays true for an item with opacity 0.
+        if (found || !item->isVisible() || item->opacity() <= 0)
             return;
         // Name and bounds alone decide, so the ring may be a child of the focused item, a sibling
         // or an overlay elsewhere in the tree.
@@ -86,16 +93,90 @@
         for (const char* at = text; *at; ++at)
             QTest::keyClick(window, *at);
     }
+    // Whether `popup` is still on the screen. `opened` turns false as soon as a popup starts to
+    // close, `visible` only once its closing has ended. One that is not found has gone.
+    bool showing(const char* popup) const {
+        QObject* found = find(popup);
+        return found && found->property("visible").toBool();
+    }
     // The keyboard settled somewhere after `popup` closed.
     void waitClosed(const char* popup) {
-        ASSERT_EVENTUALLY(!opened(popup));
-        // The popup being closed is not enough: the keyboard must also have reached an item other
-        // than the content item, or the ring would be looked for too early.
+        // Not `opened`: a ring found while the popup is closing tells nothing about the place the
+        // keyboard lands on in the end.
+        ASSERT_EVENTUALLY(!showing(popup));
+        // The popup being gone is not enough: the keyboard must also have reached a shown item
+        // other than the content item, or the ring would be looked for too early.
         ASSERT_EVENTUALLY(window->activeFocusItem() &&
-                          window->activeFocusItem() != window->contentItem());
+                          window->activeFocusItem() != window->contentItem() &&
+                          window->activeFocusItem()->isVisible());
         settleEvents();
     }
 };
+
+// The ring check itself, which the other tests rest on, with an item and a ring made for it.
+class KeyboardRingCheck : public testing::Test {
+protected:
+    // The keyboard on an item of 100 by 40, with a ring two pixels outside it. Both lie far outside
+    // the window's bounds, where no ring of its page can hold the item.
+    void SetUp() override {
+        ASSERT_NE(shown.window, nullptr);
+        layer.setParentItem(shown.window->contentItem());
+        layer.setPosition(QPointF(-1000, -1000));
+        control.setSize(QSizeF(100, 40));
+        ring.setObjectName(QStringLiteral("made-ring"));
+        placeRing(QRectF(-2, -2, 104, 44));
+        control.forceActiveFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(control.hasActiveFocus());
+    }
+    // `bounds` are relative to the item's top left corner.
+    void placeRing(const QRectF& bounds) {
+        ring.setPosition(bounds.topLeft());
+        ring.setSize(bounds.size());
+    }
+    bool ringFound() const { return ringRoundTheKeyboard(shown.window); }
+
+    // The items come after the window, so they are destroyed before it.
+    RingWindow shown;
+    QQuickItem layer;
+    QQuickItem control{&layer};
+    QQuickItem ring{&layer};
+};
+
+TEST_F(KeyboardRingCheck, CountsARingThatHoldsTheItem) {
+    EXPECT_TRUE(ringFound());
+    // Half a pixel inside the item on each side still counts as round it.
+    placeRing(QRectF(0.5, 0.5, 99, 39));
+    EXPECT_TRUE(ringFound());
+    // Over the item's left half only, then beside it.
+    placeRing(QRectF(-2, -2, 52, 44));
+    EXPECT_FALSE(ringFound());
+    placeRing(QRectF(200, -2, 104, 44));
+    EXPECT_FALSE(ringFound());
+}
+
+TEST_F(KeyboardRingCheck, PassesOverARingThatCannotBeSeen) {
+    ring.setOpacity(0.5);
+    EXPECT_TRUE(ringFound());
+    ring.setOpacity(0);
+    EXPECT_FALSE(ringFound());
+    ring.setOpacity(1);
+    // Opacity is inherited in drawing, so a transparent parent hides the ring too.
+    layer.setOpacity(0);
+    EXPECT_FALSE(ringFound());
+    layer.setOpacity(1);
+    ring.setVisible(false);
+    EXPECT_FALSE(ringFound());
+    ring.setVisible(true);
+    EXPECT_TRUE(ringFound());
+}
+
+TEST_F(KeyboardRingCheck, FindsNoneRoundAnItemWithoutASize) {
+    control.setSize(QSizeF(0, 0));
+    ASSERT_TRUE(control.hasActiveFocus());
+    EXPECT_FALSE(ringFound());
+    control.setSize(QSizeF(100, 0));
+    EXPECT_FALSE(ringFound());
+}
 
 // The first-run folder chooser: Connect takes the folder and hands the keyboard on with its ring.
 TEST(KeyboardPlacedWithRing, AfterTheFirstRunConnect) {
@@ -115,13 +196,21 @@
                   QUrl(QStringLiteral("qrc:/Tamrel/views/FolderChooser.qml")),
                   [window]() -> QWindow* { return window; });
     bool answered = false;
+    // A cancelled chooser answers too, but without a folder.
+    bool tookFolder = false;
     picker.present({"Connect your personal files", "", "Connect this folder", std::nullopt},
-                   [&](auto) { answered = true; });
+                   [&](auto folders) {
+                       tookFolder = folders.has_value() && !folders->empty();
+                       answered = true;
+                   });
     ASSERT_EVENTUALLY(keyboardOn(window).starts_with("folder-chooser-list"));
-    EXPECT_TRUE(ringRoundTheKeyboard(window)) << keyboardOn(window);
+    // Waited for, as the list may have the keyboard before the chooser has faded in.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ringRoundTheKeyboard(window); }))
+        << keyboardOn(window);
 
     shown.activate("folder-chooser-accept");
     ASSERT_EVENTUALLY(answered);
+    EXPECT_TRUE(tookFolder);
     shown.waitClosed("folder-chooser");
     EXPECT_TRUE(QTest::qWaitFor([&] { return ringRoundTheKeyboard(window); }))
         << keyboardOn(window);
@@ -145,6 +234,7 @@
         model.setSection(AppSection::spaces);
     });
     ASSERT_NE(shown.window, nullptr);
+    const quint64 revisionBefore = shown.model.projects()->spacesRevision();
     shown.activate(sample.opener);
     ASSERT_EVENTUALLY(shown.opened(sample.sheet));
     // A null pointer, not an empty text, chooses Escape.
@@ -155,6 +245,10 @@
         QTest::keyClick(shown.window, Qt::Key_Escape);
     }
     shown.waitClosed(sample.sheet);
+    // The sheet did its work, or none when cancelled. The revision tells a rename too, which the
+    // number of projects would not.
+    const bool projectsChanged = shown.model.projects()->spacesRevision() != revisionBefore;
+    EXPECT_EQ(projectsChanged, sample.typed != nullptr);
     EXPECT_TRUE(QTest::qWaitFor([&] { return ringRoundTheKeyboard(shown.window); }))
         << keyboardOn(shown.window);
 }
@@ -195,6 +289,8 @@
             QTest::keyClick(shown.window, Qt::Key_Escape);
         }
         shown.waitClosed("save-search-sheet");
+        // Each pass has a model of its own, so the first one's search is not counted again.
+        EXPECT_EQ(shown.model.projects()->savedSearches().size(), typed ? 1u : 0u);
         EXPECT_TRUE(QTest::qWaitFor([&] { return ringRoundTheKeyboard(shown.window); }))
             << keyboardOn(shown.window);
     }
